The tests for the grown-ups' gate leave parts of its documented behaviour unchecked. Wrong answers could lie far from the sum and still pass. No test says that closing the gate is not a mistake, that a refusal is announced only once the gate has shut, that the rest follows the length a scene sets, or that the same seed asks the same questions. On the real menu, nothing tries the grown-ups' button again after the gate has closed. Please cover these cases, so that a change which makes guessing easier or locks out a parent fails a test.

The gate is there to stop a small child while letting a parent through, so its tests have to guard both directions. A gate that becomes easy to guess is a failure, and so is a gate that shuts out a grown-up who only closed the panel. The present checks cover the main path well, but several promises in the gate's own header have no check behind them. I want those promises pinned down without touching the gate itself.

The first gap is in the choice of wrong answers. After the loop over the four labels, the test requires four different numbers and a wrong answer that shares the last digit with the sum. The header promises more: one wrong answer is ten or twenty off, and the other two are one, two, nine or eleven off. That closeness matters, because a child who can only judge rough size should not be able to rule out two buttons.

Take the sum 57 with the wrong answers 47, 12 and 88. The set holds four numbers and 47 ends in 7, so the two expectations there are satisfied. Yet 12 and 88 are obviously out of place. With the distances counted, 47 is 10 off and counts once as a ten, while 12 is 45 off and 88 is 31 off, so the count of near misses is 0 where 2 is expected, and the question fails.

With 47, 56 and 68 beside 57, the distances are 10, 1 and 11. That gives one ten and two near misses, which is what the header describes. I can count over the `shown` set after the loop instead of adding more state inside it. The sum is in that set too, but its distance is 0, so it falls into neither group. The set has already been checked for size, so a repeated number cannot hide a missing one without another failure.

The second gap is about the moment of refusal. The header says that the gate is closed already when `onRefused` runs. The callback in `TinyGate` only increments `refused`, so the test sees that it ran but not in which state. If the gate called it before hiding its panel, the final `isOpen()` check would still pass. I let the callback record `isOpen()` in `openWhenRefused` and expect false. The flag starts as false, so it means something only together with the check that `refused` is 1, and that check stays next to it.

The rest after a mistake is now seen only through openings that fail. `isResting()` is public and says it directly, so I check it before and after the wrong answer. The check before it is useful when the wrong answer comes at the second question: a right answer must not start a rest. The checks on `isOpen()` and `refused` stay as they are.

Several cases need a right answer, a wrong answer or a run of frames, so small helpers on `TinyGate` are worth having. The wrong answer keeps the present rule of taking the next button modulo `kAnswerCount`. With four answers, a right index of 3 gives 0 and a right index of 1 gives 2, so it can never pick the right button. Moving that rule and its comment into one helper avoids repeating the arithmetic in the new cases.

Closing the gate deserves its own case. I answer one question correctly, call `closeGate()`, and expect the gate to be shut, not resting, and with neither callback run. Pressing the four answers on the closed gate must change nothing. Then the gate must open at once with question 0. One right answer after that must not pass, because the right answer given before closing must not carry over, and the second one must pass.

The same case can check the panel. `Engine::find` returns only active objects, so looking up `Panel` gives null while it is hidden and a pointer while it is shown. This is a better check than `isOpen()` alone, since it looks at the object that a player would see. I use it before opening, while open and after closing.

The length of the rest is a field, `restSeconds`, with a default of 10. A gate that ignored the field and always waited ten seconds would satisfy a test that keeps the default. I set it to 2 and make two mistakes in a row. After 60 frames of a sixtieth of a second, one second has passed and the gate must still rest. After 61 more it is about 2.02 seconds, so the rest must be over. The extra frame leaves room for rounding, and the second round shows that a later mistake starts a full rest again.

The header also says that seeded runs ask the same questions. To check this I collect the two numbers, the right index and the four shown answers over twenty openings into one list. Two gates with seed 11 must give equal lists, and seed 12 must give a different one. The second comparison keeps the first from being satisfied by a gate that ignores the generator. Only one engine may exist at a time, so the function that builds the list destroys its gate before it returns, and the gates never overlap.

On the real menu, the present cases start from a fresh scene and never tap the grown-ups' button a second time. I add one case where a parent answers one question, closes the panel and opens it again straight away. It must begin at question 0, still be on the menu after one right answer, and reach the corner after two. The first `open()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed opening there would leave `places` without the points that `press` needs.

The matching menu case makes a mistake and then taps the button three times. Each tap must leave the gate shut. This relies on the menu keeping its button in place during the rest, which probably holds, since `openGate()` is documented to do nothing while the gate rests. I do not wait for the end of the rest on the menu, because the small gate covers its length with far less scene around it.

I leave two documented points alone. The progress dots are said to be lit, but the header does not say whether that means an active child or a different colour, so a check would be a guess. The rest is also said to count real time, and a proper check would slow the scaled clock; how that clock is set still has to be looked up. The cases here rest on public accessors and documented behaviour, so a failure should point at the gate and not at an assumption of the test.

@@ -18,6 +18,7 @@
     Engine engine;
     GrownUpGate* gate = nullptr;
     int passed = 0, refused = 0;
+    bool openWhenRefused = false; // what isOpen() said while onRefused ran
 
     explicit TinyGate(std::uint32_t seed) : engine(EngineConfig{800, 600, seed, "."}) {
         // The builder and both callbacks keep this object's address, so a TinyGate has to stay
@@ -31,13 +32,23 @@
             for (std::size_t i = 0; i < gate->answers.size(); ++i)
                 gate->answers[i] = Ref<Text>(Scene::createChild(*panel, "A" + std::to_string(i))->addComponent<Text>());
             gate->onPassed = [this] { ++passed; };
-            gate->onRefused = [this] { ++refused; };
+            gate->onRefused = [this] {
+                ++refused;
+                openWhenRefused = gate->isOpen();
+            };
             // Only the panel is hidden. The gate sits on the root above it and stays active, so it
             // can still be opened.
             panel->setActive(false);
         });
         engine.loadSceneNow("Gate");
         engine.frame(1.0f / 60);
+    }
+
+    void answerRight() { gate->answer(gate->rightIndex()); }
+    // The next button, wrapping round from 3 to 0, is never the right one.
+    void answerWrong() { gate->answer((gate->rightIndex() + 1) % GrownUpGate::kAnswerCount); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
 };
 
@@ -79,6 +90,15 @@
             // The set drops repeats, so a number shown twice would leave fewer than four.
             EXPECT_EQ(shown.size(), 4u) << "four different answers";
             EXPECT_TRUE(sameLastDigit) << "the last digit alone does not give the sum away";
+            // The sum itself is in the set too, but it is 0 off and counts as neither.
+            int tensOff = 0, nearMisses = 0;
+            for (int n : shown) {
+                const int off = n < sum ? sum - n : n - sum;
+                if (off == 10 || off == 20) ++tensOff;
+                if (off == 1 || off == 2 || off == 9 || off == 11) ++nearMisses;
+            }
+            EXPECT_EQ(tensOff, 1) << "one wrong answer is ten or twenty off";
+            EXPECT_EQ(nearMisses, 2) << "the size alone does not give the sum away";
             rightPlaces.insert(t.gate->rightIndex());
             t.gate->answer(t.gate->rightIndex());
         }
@@ -97,10 +117,12 @@
         TinyGate t(3);
         t.gate->openGate();
         for (int q = 0; q < wrongAt; ++q) t.gate->answer(t.gate->rightIndex());
-        // The next button, wrapping round from 3 to 0, is never the right one.
-        t.gate->answer((t.gate->rightIndex() + 1) % GrownUpGate::kAnswerCount);
+        EXPECT_FALSE(t.gate->isResting()) << "no mistake so far";
+        t.answerWrong();
         EXPECT_FALSE(t.gate->isOpen());
+        EXPECT_TRUE(t.gate->isResting());
         EXPECT_EQ(t.refused, 1);
+        EXPECT_FALSE(t.openWhenRefused) << "the gate closes before it tells of the refusal";
         // Taps that reach a closed gate do nothing, the right button included.
         for (int i = 0; i < GrownUpGate::kAnswerCount; ++i) t.gate->answer(i);
         EXPECT_EQ(t.passed, 0);
@@ -133,6 +155,69 @@
     // Had either number counted as a wrong answer, the gate would have closed.
     EXPECT_TRUE(t.gate->isOpen());
     EXPECT_EQ(t.gate->questionNumber(), 0);
+}
+
+TEST(GrownUpGate, ClosingItHidesThePanelPassesNothingAndIsNoMistake) {
+    TinyGate t(5);
+    // find() skips inactive objects, so it tells whether the panel shows.
+    EXPECT_EQ(t.engine.find("Panel"), nullptr);
+    t.gate->openGate();
+    EXPECT_NE(t.engine.find("Panel"), nullptr);
+    t.answerRight();
+    t.gate->closeGate();
+    EXPECT_FALSE(t.gate->isOpen());
+    EXPECT_EQ(t.engine.find("Panel"), nullptr);
+    EXPECT_FALSE(t.gate->isResting());
+    for (int i = 0; i < GrownUpGate::kAnswerCount; ++i) t.gate->answer(i);
+    EXPECT_EQ(t.passed, 0);
+    EXPECT_EQ(t.refused, 0);
+    // No frames in between: it opens again at once, from the first question.
+    t.gate->openGate();
+    EXPECT_TRUE(t.gate->isOpen());
+    EXPECT_EQ(t.gate->questionNumber(), 0);
+    t.answerRight();
+    EXPECT_EQ(t.passed, 0) << "the right answer before the closing does not count";
+    t.answerRight();
+    EXPECT_EQ(t.passed, 1);
+}
+
+TEST(GrownUpGate, TheRestLastsAsLongAsTheSceneSetsAfterEachMistake) {
+    TinyGate t(9);
+    t.gate->restSeconds = 2;
+    for (int mistake = 1; mistake <= 2; ++mistake) {
+        SCOPED_TRACE(mistake);
+        t.gate->openGate();
+        ASSERT_TRUE(t.gate->isOpen());
+        t.answerWrong();
+        EXPECT_EQ(t.refused, mistake);
+        t.frames(60);
+        EXPECT_TRUE(t.gate->isResting()) << "still resting after 1 s";
+        // Together 121 frames; the spare one covers rounding in the summed frame times.
+        t.frames(61);
+        EXPECT_FALSE(t.gate->isResting());
+    }
+}
+
+// What a gate with this seed asks over twenty openings. The gate is gone when this returns,
+// since only one engine may exist at a time.
+std::vector<int> asked(std::uint32_t seed) {
+    TinyGate t(seed);
+    std::vector<int> out;
+    for (int opening = 0; opening < 20; ++opening) {
+        t.gate->openGate();
+        for (int q = 0; q < GrownUpGate::kQuestionCount; ++q) {
+            out.insert(out.end(), {t.gate->firstNumber(), t.gate->secondNumber(), t.gate->rightIndex()});
+            for (int i = 0; i < GrownUpGate::kAnswerCount; ++i) out.push_back(t.gate->shownAnswer(i));
+            t.answerRight();
+        }
+    }
+    return out;
+}
+
+TEST(GrownUpGate, TheSameSeedAsksTheSameQuestions) {
+    const std::vector<int> first = asked(11);
+    EXPECT_EQ(first, asked(11));
+    EXPECT_NE(first, asked(12));
 }
 
 struct MenuGateTest : ShellFixture {
@@ -191,5 +276,31 @@
     }
 }
 
+TEST_F(MenuGateTest, AfterTheCloseButtonTheGateOpensAgainAtOnceFromTheFirstQuestion) {
+    load("Menu");
+    ASSERT_NO_FATAL_FAILURE(open());
+    press('r');
+    press('x');
+    EXPECT_FALSE(gate()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(gate()->questionNumber(), 0);
+    press('r');
+    EXPECT_EQ(scene(), "Menu");
+    press('r');
+    seconds(3);
+    EXPECT_EQ(scene(), "ParentsCorner");
+}
+
+TEST_F(MenuGateTest, RightAfterAMistakeTheGrownUpButtonOpensNothing) {
+    load("Menu");
+    ASSERT_NO_FATAL_FAILURE(open());
+    press('w');
+    for (int i = 0; i < 3; ++i) {
+        tapObject("GrownUpButton");
+        EXPECT_FALSE(gate()->isOpen());
+    }
+    EXPECT_EQ(scene(), "Menu");
+}
+
 } // namespace
 } // namespace ld::test
